The start-time tests for saving a scenario never combine a fractional Date MJD value with a trailing comment, nor check that restoring the original start after changing it gives back the file as read. Cover both, so that lost seconds or comments get noticed.

The `cases` table pairs a Date line as read with the line expected once the start is set to a new time. `Date MJD 51982.029` must become `Date MJD 51544.2505277778`, so the seconds below the minute are carried over. `Date   MJD 51982 ; start` must become `Date   MJD 51544.25 ; start`, so the comment survives. However, the number in that commented line is a whole day with no seconds to keep. A writer that lost the seconds only when a comment follows the number would pass both rows.

One more row closes that gap. 0.029 of a day is 41 minutes and 45.6 seconds, and 45.6 seconds is about 0.0005277778 of a day. With a new start at 06:00 on day 51544, the line `  Date MJD 51982.029 ; launch` must therefore give `  Date MJD 51544.2505277778 ; launch`. Dropping the seconds would give 51544.25 instead, and dropping the comment would fail the comparison too.

The second gap is a person who changes the start and then puts it back. The document keeps the start as the reader showed it, and a value that is still the same is not written again, so the saved text should equal the opened text. If the line were rebuilt from whole minutes alone, 51982.029 would come back as 51982.0284722222, which is the kind of small drift this test should catch. I also check that the saved text differs while the other start is set. Without that check, a writer that ignored the tab would pass.

I prefer a separate test to a further step in the loop over `cases`. The table includes `  Date MJD ;`, which names no time, and what the hour and minute lists select for such a line still has to be checked. With a full MJD the tab should have a definite day, hour and minute. I take these from the controls after opening rather than writing them as literals, so the test restores what was shown. Comparing the whole text also pins down the lines around the date.

@@ -66,6 +66,7 @@
         {"  Date MJD ;", "  Date MJD 51544.25 ;"},
         {"  Date JE 2000.0", "  Date MJD 51544.25"},
         {"  Date MJD 51982.029", "  Date MJD 51544.2505277778"},
+        {"  Date MJD 51982.029 ; launch", "  Date MJD 51544.2505277778 ; launch"},
         {"Date   MJD 51982 ; start", "Date   MJD 51544.25 ; start"},
     };
     for (const auto& c : cases) {
@@ -82,6 +83,26 @@
                   saved().find(crlf({"BEGIN_ENVIRONMENT", "  System Sol", c.written, "  Script tour", "END_ENVIRONMENT"})))
             << c.read << "\n" << saved();
     }
+}
+
+// A start put back to what the tab showed is no change: the line keeps the fraction it had.
+TEST_F(ScenarioWriterTest, AStartTimePutBackLeavesItsLineAsRead) {
+    const std::string text = crlf({"BEGIN_ENVIRONMENT", "  System Sol", "  Date MJD 51982.029 ; launch",
+                                   "END_ENVIRONMENT", "BEGIN_SHIPS", "S1:DeltaGlider", "END", "END_SHIPS"});
+    openText(text);
+    auto& env = main->env;
+    const std::optional<int> day = env.Calendar.date();
+    const int hour = env.Hour.listIndex();
+    const int minute = env.Minute.listIndex();
+    env.Calendar.setDate(36526);
+    env.Hour.setListIndex(6);
+    env.Minute.setListIndex(0);
+    EXPECT_NE(text, saved());
+
+    env.Calendar.setDate(day);
+    env.Hour.setListIndex(hour);
+    env.Minute.setListIndex(minute);
+    EXPECT_EQ(text, saved());
 }
 
 // "FUEL 0" and "VROT 0" were made up for every ship without them, engine levels were never
